The pointer tests check the drawn pointer at selected positions, and the track test makes one long jump from 100,100 to 400,300. A pointer that leaves pieces of itself behind when it moves by a pixel or a single cell could pass them. The tests should cover each pixel offset inside a cell, short moves where the old and new places overlap, and a long run of moves into the bottom right corner and back. They should also notice damage to unrelated glyphs. A wrong screen should give one short report, not thousands of failures.

The track test shows the pointer at 100,100, sets it to 400,300 and calls mouse_call with MOUSE_TRACK. At 100,100 the pointer covers columns 12 and 13 of rows 6 and 7. At 400,300 it covers columns 50 and 51 of rows 18 and 19. The two sets of four cells have nothing in common, so the test says little about the order in which the old cells are put back and the new ones are saved.

That order matters as soon as the two places overlap. From 324,200 the pointer covers columns 40 and 41, and eight pixels further right it covers columns 41 and 42. If the cells under the new place were saved before the old ones were put back, column 41 would be saved with a pointer piece in it, and a later hide would write that piece onto the screen. With the jump to 400,300 the same mistake gives a correct screen. Real mouse motion consists mostly of short steps, so this is the case I most want to pin down.

I therefore want a test that starts at 324,200 and makes twelve short steps, one at a time: one pixel in each direction, one cell in each direction, and one cell along each diagonal. The start has pixel offsets 4 and 8 inside its cell, so a one-pixel step stays in the same four cells and only the glyphs change. A one-cell step shares two cells with the old place, and a diagonal step shares one. After each step I check the pointer, hide it, and check that the screen is back exactly as it was.

Cells whose background equals their foreground deserve a place in that test. A piece over such a cell shows a white blank, so a cell with character 0xDB and attribute 0x77 is drawn from character 32 with attribute 0x7F. If a step took its source from the drawn piece instead of the covered cell, the attribute would already be 0x7F and the block character would be lost. I put four such cells in column 41, rows 11 to 14, where the steps pass over them.

A second risk is a resource that runs out. The pointer keeps the cells under it in a save slot, and the program has SAVE_SLOTS of them, which is 23. A slot lost at every move would go unnoticed in a test with one move. A walk of 20 steps out and 20 steps back makes 40 moves, more than there are slots. A static_assert ties the length of the walk to SAVE_SLOTS, so that the test keeps its point if the number of slots grows.

I let the walk run from 579,359 to 639,399 in steps of 3 and 2 pixels. Its far end is the last pixel of the screen, where only one of the four pieces is still on it. The walk thus also crosses the positions where the pieces on the right and at the bottom disappear and come back. It needs no clamping, because 20 steps arrive exactly at 639,399.

The shape itself depends on the pixel offset inside a cell, of which there are 8 times 16, or 128. The loop that checks pieces and glyphs probably uses a fixed list of positions, which cannot include them all. A shift that goes wrong for one offset only would escape it. A sweep over all 128 offsets at column 40, row 12 is cheap, and expected_glyph already computes the right answer for any offset, so no new table of expected values is needed.

The present expect_pointer_at is a poor fit for such a sweep because of how it reports. It makes a separate EXPECT_EQ for the character and the attribute of each cell. If the screen were cleared to zeros while the pointer should stand at 324,200, these lines would give 4000 failures for that one position, before counting the glyphs. Multiplied by 128 offsets, the output would be useless.

I prefer to build the whole expected screen first: copy under, replace the cells that lie under a piece, and compare the result with the screen in one helper. The helper counts the wrong cells, describes the first eight and makes a single expectation. For the cleared screen it reports 2000 wrong cells and shows eight of them with the values found and wanted. No check becomes weaker, since the character and the attribute of all 2000 cells are still compared.

An alternative is to keep the loop and switch to ASSERT_EQ, which stops at the first wrong cell. That hides whether one cell or the whole screen is wrong, and that is the first thing one wants to know. A plain memcmp, as used after the hide, has the opposite fault of saying nothing about the place. The same helper can serve there too, so the check after hiding also names the cells.

Glyph comparisons have a similar problem. On a mismatch the test framework prints two arrays of 16 bytes, and nobody sees an arrow in those. Turning each glyph into 16 lines of hashes and dots makes a failure legible: the byte 0x60 becomes two hashes between one dot and five dots. The comparison is exactly as strict, since every bit has its own character.

Pieces off the screen need care. The present loop walks over screen cells, so it never looks at a piece in column 80 or row 25, nor at that piece's glyph. A loop over the four pieces must skip those explicitly, both to keep that behaviour and to avoid writing outside the 4000 bytes. I do not want to demand anything of the glyph of a piece that nobody can see.

There is one more gap that the sweep can close at little cost. The pointer redefines the glyphs 204 to 207, yet expect_pointer_at examines just those glyphs, so a load with a wrong count or first code could damage a neighbour silently. The fixture can keep a copy of the font from before the pointer is drawn and compare the other 252 glyphs with it. I take the copy from the machine's font rather than from font_8x16, so the check assumes nothing about which font the machine starts with.

Finally, the sweep and the walk should stop after the first position that fails, because the later ones would most likely repeat the same fault. The twelve short steps can all run, since the pattern of directions that fail is itself a clue. All of this stays within the tests, and it rests on behaviour that the program's headers already describe, so I expect the program to pass as it stands. That still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/state.h"
@@ -59,28 +61,53 @@
   return g;
 }
 
+// A glyph as 16 lines of '#' and '.', so that a failed comparison shows the
+// two shapes.
+std::string glyph_picture(const std::array<std::uint8_t, 16>& g) {
+  std::string s;
+  for (std::uint8_t line : g) {
+    for (int px = 0; px < 8; ++px) s += (line & (0x80 >> px)) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// Checks every cell of the screen against `want` (4000 bytes). However many
+// cells differ, it is one failure, which counts them and shows the first few.
+void expect_screen(const std::uint8_t* want, const std::string& what) {
+  int wrong = 0;
+  std::ostringstream cells;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      const std::uint8_t* w = want + r * 160 + c * 2;
+      int ch = test::screen_char(c, r), attr = test::screen_attr(c, r);
+      if (ch == w[0] && attr == w[1]) continue;
+      if (++wrong <= 8)
+        cells << "\n  cell " << c << "," << r << ": char " << ch << " attr " << attr
+              << ", want char " << int(w[0]) << " attr " << int(w[1]);
+    }
+  EXPECT_EQ(wrong, 0) << what << ", wrong cells:" << cells.str();
+}
+
 // Checks the pieces of a pointer at (x, y) against the screen `under` that it
 // covers (4000 bytes, the screen without the pointer): pieces at the right
 // cells with the right attributes and glyphs, every other cell unchanged.
 void expect_pointer_at(int x, int y, const std::uint8_t* under, const std::string& what) {
   int col = x / 8, row = y / 16, s = x % 8, t = y % 16;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      int dc = c - col, dr = r - row;
-      const std::uint8_t* u = under + r * 160 + c * 2;
-      if (dc >= 0 && dc <= 1 && dr >= 0 && dr <= 1) {
-        std::uint8_t ch, attr;
-        piece_source(u[0], u[1], ch, attr);
-        int code = 204 + dc + 2 * dr;
-        EXPECT_EQ(test::screen_char(c, r), code) << what << " piece " << dc << "," << dr;
-        EXPECT_EQ(test::screen_attr(c, r), attr) << what << " piece " << dc << "," << dr;
-        EXPECT_EQ(font_glyph(code), expected_glyph(ch, s, t, dc, dr))
-            << what << " glyph of piece " << dc << "," << dr;
-      } else {
-        EXPECT_EQ(test::screen_char(c, r), u[0]) << what << " cell " << c << "," << r;
-        EXPECT_EQ(test::screen_attr(c, r), u[1]) << what << " cell " << c << "," << r;
-      }
-    }
+  std::vector<std::uint8_t> want(under, under + 4000);
+  for (int dr = 0; dr < 2; ++dr)
+    for (int dc = 0; dc < 2; ++dc) {
+      if (col + dc >= 80 || row + dr >= 25) continue;  // off the screen
+      std::uint8_t* w = want.data() + (row + dr) * 160 + (col + dc) * 2;
+      std::uint8_t ch, attr;
+      piece_source(w[0], w[1], ch, attr);
+      int code = 204 + dc + 2 * dr;
+      w[0] = static_cast<std::uint8_t>(code);
+      w[1] = attr;
+      EXPECT_EQ(glyph_picture(font_glyph(code)), glyph_picture(expected_glyph(ch, s, t, dc, dr)))
+          << what << " glyph of piece " << dc << "," << dr;
+    }
+  expect_screen(want.data(), what);
 }
 
 class PointerTest : public ::testing::Test {
@@ -95,12 +122,25 @@
         pc::machine.text[r * 160 + c * 2 + 1] = static_cast<std::uint8_t>(0x1E + (c % 3));
       }
     std::memcpy(screen, pc::machine.text, sizeof screen);
+    std::memcpy(font_before, pc::machine.font, sizeof font_before);
     build_pointer_shape();
   }
   void show_at(int x, int y) {
     pointer.x = static_cast<std::int16_t>(x);
     pointer.y = static_cast<std::int16_t>(y);
     mouse_call(MOUSE_SHOW);
+  }
+  void track_to(int x, int y) {
+    pointer.x = static_cast<std::int16_t>(x);
+    pointer.y = static_cast<std::int16_t>(y);
+    mouse_call(MOUSE_TRACK);
+  }
+  // The pointer redefines 204-207; the other 252 glyphs stay as they were.
+  void expect_other_glyphs_kept(const std::string& what) {
+    const int first = 204 * 16, end = 208 * 16;
+    EXPECT_EQ(std::memcmp(pc::machine.font, font_before, first), 0) << what;
+    EXPECT_EQ(std::memcmp(pc::machine.font + end, font_before + end, sizeof font_before - end), 0)
+        << what;
   }
   void set_cell(int c, int r, std::uint8_t ch, std::uint8_t attr) {
     pc::machine.text[r * 160 + c * 2] = ch;
@@ -109,6 +149,7 @@
     screen[r * 160 + c * 2 + 1] = attr;
   }
   std::uint8_t screen[4000];
+  std::uint8_t font_before[4096];  // the font before any pointer was drawn
 };
 
 TEST_F(PointerTest, ShapeIsPackedFromTheTables) {
@@ -138,8 +179,23 @@
     // Hiding puts the covered cells back.
     mouse_call(MOUSE_HIDE);
     EXPECT_EQ(pointer.pointer_shown, 0) << what;
-    EXPECT_EQ(std::memcmp(pc::machine.text, screen, sizeof screen), 0) << what;
-  }
+    expect_screen(screen, what + ", hidden");
+  }
+}
+
+// All 8 x 16 pixel offsets inside one cell.
+TEST_F(PointerTest, PiecesAndGlyphsAtEveryPixelOffset) {
+  for (int t = 0; t < 16; ++t)
+    for (int s = 0; s < 8; ++s) {
+      int x = 40 * 8 + s, y = 12 * 16 + t;
+      std::string what = "at " + std::to_string(x) + "," + std::to_string(y);
+      show_at(x, y);
+      expect_pointer_at(x, y, screen, what);
+      expect_other_glyphs_kept(what);
+      mouse_call(MOUSE_HIDE);
+      expect_screen(screen, what + ", hidden");
+      if (HasFailure()) return;  // the other offsets would repeat the report
+    }
 }
 
 TEST_F(PointerTest, ArrowAtCellOriginLeavesOtherPiecesAsTheCellsUnder) {
@@ -177,12 +233,46 @@
 
 TEST_F(PointerTest, TrackMovesThePointerAndPutsTheOldCellsBack) {
   show_at(100, 100);
-  pointer.x = 400;
-  pointer.y = 300;
-  mouse_call(MOUSE_TRACK);
+  track_to(400, 300);
   expect_pointer_at(400, 300, screen, "after track");
   EXPECT_EQ(pointer.prev_x, 400);
   EXPECT_EQ(pointer.prev_y, 300);
+}
+
+// Steps so short that the old and the new four cells overlap: what lies under
+// the new place is the screen's own cells, not the pieces drawn before.
+TEST_F(PointerTest, TrackByShortStepsLeavesNoTrail) {
+  const int steps[][2] = {{1, 0},  {-1, 0},  {0, 1},  {0, -1},   {8, 0},   {-8, 0},
+                          {0, 16}, {0, -16}, {8, 16}, {-8, -16}, {8, -16}, {-8, 16}};
+  // Cells of equal colours on the way, which the pieces show differently.
+  for (int r = 11; r < 15; ++r) set_cell(41, r, 0xDB, 0x77);
+  for (const auto& d : steps) {
+    int x = 324 + d[0], y = 200 + d[1];
+    std::string what = "step " + std::to_string(d[0]) + "," + std::to_string(d[1]);
+    show_at(324, 200);
+    track_to(x, y);
+    expect_pointer_at(x, y, screen, what);
+    expect_other_glyphs_kept(what);
+    mouse_call(MOUSE_HIDE);
+    expect_screen(screen, what + ", hidden");
+  }
+}
+
+// Into the bottom right corner, where pieces fall off the screen, and back,
+// in more moves than there are save slots.
+TEST_F(PointerTest, LongWalkIntoTheCornerAndBack) {
+  constexpr int kSteps = 20;
+  static_assert(2 * kSteps > SAVE_SLOTS, "a slot lost at each move must show");
+  show_at(579, 359);
+  for (int i = 1; i <= 2 * kSteps; ++i) {
+    int k = i <= kSteps ? i : 2 * kSteps - i;
+    int x = 579 + 3 * k, y = 359 + 2 * k;  // 639, 399 at the far end
+    track_to(x, y);
+    expect_pointer_at(x, y, screen, "move " + std::to_string(i));
+    if (HasFailure()) return;
+  }
+  mouse_call(MOUSE_HIDE);
+  expect_screen(screen, "after the walk");
 }
 
 TEST_F(PointerTest, TrackWithoutMotionAndShowWhileShownChangeNothing) {
